Looking up a name in a mounted archive relies on the index being sorted the way FpkCompareNames sorts, but mounting does not check that. If an archive was packed in another order, for instance one that sorts names as capitals, it mounts without complaint and then some of its files are reported as not found. We want every name in such an index to be found, with entry numbers still matching the stored index. Archives already in order must give the same results as today. If memory for handling an unsorted index runs out, mounting should fail with the existing no-memory error, 242.

FpkFindA does a binary search over s.index and compares each candidate path with FpkCompareNames. That only works if the entries stand in the order that FpkCompareNames defines. The comment above the function admits that loading does not check this. FpkLoadIndexA converts the records, stores the index pointer and returns 1 whatever order the names are in. An archive in another order therefore looks healthy after mounting, and the fault only shows later as a missing file.

A wrong order does not need a corrupt file. FpkCompareNames takes A-Z as a-z, so the underscore, 5F in hex, sorts before every letter, because the letters become 61 to 7A. A packer that compares names as capitals puts the underscore after the letters, because capitals are 41 to 5A. Both orders look alphabetical to a person, and they differ as soon as one name has an underscore where another has a letter.

Take an empty prefix and an index that stores BGAA.PNG as entry 0 and BG_A.PNG as entry 1. Looking up BG_A.PNG today starts with lo 0, hi 1 and mid 0. The candidate BGAA.PNG compares greater than the path, so hi becomes 0 and the loop ends. The comparison after the loop looks at entry 0 again, does not match, and the function returns 0. Entry 1 is never examined, although it is exactly the file that was asked for.

The effect on a caller is quiet. The file layer moves on to the next slot when FpkFindA returns 0, so the game either picks up another copy of the file or reports it missing. Nothing points back to the archive's order. The project's own packer sorts with FpkCompareNames, so its archives should be unaffected, and the problem concerns archives that come from other tools.

One answer would be to refuse an unsorted index with kFpkErrorFormat. That makes the fault visible, but it turns an archive that half works into one that does not mount at all, while all the information needed to search it is present. Scanning linearly in FpkFindA would also be correct. However, a lookup that misses would then compare every entry of the slot, and misses are common because callers try slot after slot.

Sorting the index array itself is the tempting third choice, and I reject it because entry numbers would change. FpkFindA hands out an entry number, and FpkGetSlot exposes the slot for reading, so the stored positions are part of what callers see. The header comment also says that FpkMount scans the stored entries for inner archives. Rearranged entries could put those archives into different slots, and slot order decides which file wins.

So I leave the index as it is stored and keep a separate list of entry numbers in sorted order. The list lives in a file-local array, orders, with one pointer per slot beside slots. FpkSlot is declared in the header and other files read it, so I would rather not extend it for something that only the search needs. A null pointer means that the stored order already serves, which also covers an empty slot.

On loading, IsIndexSorted compares each pair of neighbours and accepts equal names. Equality matters here, because names that differ only in the trail byte of a double-byte character can compare equal, and such an index is properly sorted. The check costs one pass over the names. When it succeeds, nothing more is allocated, so a normal archive needs no extra memory. When it fails there are at least two entries, so the allocation size is never zero.

SortEntryNumbers fills the list with 0 to count - 1 and sorts it with std::sort. Names that compare equal are ordered by entry number, which makes the result definite without needing a stable sort. It also means that if an unsorted index contains the same name twice, the one stored first is returned. This agrees with how a sorted index behaves, where the search goes to the first of a run of equal names and walks forward.

If the list cannot be allocated, I free the index, set kFpkErrorNoIndex and return 0. That error already stands for having no memory for the index, so callers need no new case. The alternative is to mount anyway and fall back on unreliable lookups, which is the silent failure I want to remove. The check runs before any field of the slot is written, so the slot stays empty when loading fails at this point.

FpkUnmount has to release the list together with the index and set the pointer to null. Clearing it is essential, because free on a stale pointer during a second unmount would be an error, and a leftover list would be applied to whichever index is loaded there next. FpkLoadIndexA already relies on unmounting the slot first, and it then assigns orders[slot] in every successful case, including the null one.

In FpkFindA, lo, hi and mid now count positions in sorted order, and entry_at turns a position into an entry number. I also change the search to find the first position whose candidate is not less than the path. Today it stops at any equal entry and then walks back to the first, so the new form replaces two steps with one. With hi starting at s.count, an empty index skips the loop and returns 0, so the separate test for a zero count is no longer needed.

With the example index, the list is 1, 0. Looking up BG_A.PNG starts with lo 0 and hi 2. Position 1 holds entry 0, which compares greater, so hi becomes 1. Position 0 holds entry 1, which is equal, so hi becomes 0. The final loop confirms the name and writes 1 to outEntry, the stored number. Looking up BGAA.PNG ends at position 1 and writes 0, which is also the answer it gets today.

A test should mount those two names in that order, expect both to be found with entry numbers 1 and 0, and expect FpkGetSlot to show the index unchanged. It should also look up an absent name, repeat a lookup after loading a sorted archive into the same slot, and unmount twice. For a sorted index, two names such as 83 61 and 83 41 in hex, which compare equal, should still resolve to their own entries. The lookup for 83 41 gives entry 1 both before and after this work.

@@ -4,10 +4,12 @@
  * for inner archives and loads those through the same handle. FpkFindA searches a single slot, so
  * the order in which slots are tried is up to its caller. The table is shared without a lock, so
  * mounting must not overlap a search on another thread. FpkMount closes its file on every path; a
- * slot keeps the path and absolute offsets instead.
+ * slot keeps the path and absolute offsets instead. An index stored out of order is left as it is
+ * and gets a sorted list of its entry numbers, which only the search uses.
  */
 #include "files/archive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,16 +20,52 @@
 
 FpkSlot slots[kFpkSlotCount];
 
+// For each slot the entry numbers in the order of FpkCompareNames, or null when the index is
+// stored in that order already (or the slot is empty).
+uint32_t* orders[kFpkSlotCount];
+
 bool ReadExactly(FileHandle handle, void* buffer, uint32_t length) {
   return FileHandleRead(handle, buffer, length) == static_cast<int64_t>(length);
 }
 
 // The name field has no terminator when all 12 bytes are used, so it is copied in front of a 0
-// before the extension is searched.
+// before it is used as a string. out holds 13 bytes.
+void CopyEntryName(char* out, const char name[12]) {
+  std::memcpy(out, name, 12);
+  out[12] = 0;
+}
+
+int CompareEntryNames(const FpkEntry& a, const FpkEntry& b) {
+  char name_a[13], name_b[13];
+  CopyEntryName(name_a, a.name);
+  CopyEntryName(name_b, b.name);
+  return FpkCompareNames(name_a, name_b);
+}
+
+// Equal neighbours are in order: names that differ only in a trail byte can compare equal.
+bool IsIndexSorted(const FpkEntry* index, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (CompareEntryNames(index[i - 1], index[i]) > 0) return false;
+  }
+  return true;
+}
+
+// The entry numbers of a non-empty index sorted by name, in a block for free, or nullptr without
+// memory. Equal names keep their stored order, so the first one stored is met first.
+uint32_t* SortEntryNumbers(const FpkEntry* index, uint32_t count) {
+  auto* order = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(count) * sizeof(uint32_t)));
+  if (!order) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  std::sort(order, order + count, [index](uint32_t a, uint32_t b) {
+    int result = CompareEntryNames(index[a], index[b]);
+    return result != 0 ? result < 0 : a < b;
+  });
+  return order;
+}
+
 bool IsArchiveName(const char name[12]) {
   char copy[13];
-  std::memcpy(copy, name, 12);
-  copy[12] = 0;
+  CopyEntryName(copy, name);
   const char* ext = PathFindExtA(copy);
   return (ext[0] == 'F' || ext[0] == 'f') && (ext[1] == 'P' || ext[1] == 'p') && (ext[2] == 'K' || ext[2] == 'k') &&
          ext[3] == 0;
@@ -67,8 +105,10 @@
 
 void FpkUnmount(int slot) {
   if (slot < 0 || slot >= kFpkSlotCount) return;
-  // free accepts the null index of an empty slot, and the clearing afterwards lets a slot be
+  // free accepts the null pointers of an empty slot, and the clearing afterwards lets a slot be
   // unmounted twice.
+  std::free(orders[slot]);
+  orders[slot] = nullptr;
   std::free(slots[slot].index);
   std::memset(&slots[slot], 0, sizeof(FpkSlot));
 }
@@ -158,6 +198,18 @@
     entry.offset = static_cast<uint32_t>(offset);
     index[i] = entry;
   }
+  // Entry numbers are what callers get, so an index in another order is not rearranged: the search
+  // goes through a sorted list of its numbers instead.
+  uint32_t* order = nullptr;
+  if (!IsIndexSorted(index, count)) {
+    order = SortEntryNumbers(index, count);
+    if (!order) {
+      std::free(index);
+      FileLastError = kFpkErrorNoIndex;
+      return 0;
+    }
+  }
+  orders[slot] = order;
   FpkSlot& s = slots[slot];
   FileCutName(s.path, path);
   s.index = index;
@@ -221,42 +273,40 @@
   return last - first + 1;
 }
 
-// The search relies on a sorted index, which loading does not check. The prefix is the same for
-// each candidate, so full paths sort as the bare names do.
+// The search runs over positions in sorted order, and entry_at turns a position into the number of
+// a stored entry. The prefix is the same for each candidate, so full paths sort as the bare names
+// do.
 int FpkFindA(const char* path, uint32_t* outEntry, int slot) {
   if (slot < 0 || slot >= kFpkSlotCount) return 0;
   const FpkSlot& s = slots[slot];
-  if (!s.index || s.count == 0) return 0;
+  if (!s.index) return 0;
+  const uint32_t* order = orders[slot];
+  auto entry_at = [order](uint32_t position) { return order ? order[position] : position; };
   char candidate[kFileNameMax + 13];
   size_t prefix_length = std::strlen(s.prefix);
   std::memcpy(candidate, s.prefix, prefix_length);
-  auto compare_at = [&](uint32_t i) {
-    std::memcpy(candidate + prefix_length, s.index[i].name, 12);
-    candidate[prefix_length + 12] = 0;
+  auto compare_at = [&](uint32_t position) {
+    CopyEntryName(candidate + prefix_length, s.index[entry_at(position)].name);
     return FpkCompareNames(candidate, path);
   };
-  // hi is the last entry, not one past it, so mid stays a valid index throughout. A count of 0 had
-  // to be refused above, because count - 1 would wrap.
-  uint32_t lo = 0, hi = s.count - 1, mid = hi / 2;
+  // hi is one past the last position. mid is always below hi, so it stays valid, and an empty index
+  // does not enter the loop.
+  uint32_t lo = 0, hi = s.count;
   while (lo < hi) {
-    int order = compare_at(mid);
-    if (order == 0) break;
-    if (order < 0) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (compare_at(mid) < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
-    mid = lo + (hi - lo) / 2;
-  }
-  if (compare_at(mid) != 0) return 0;
-  // The order folds trail bytes too, so names that differ only in a
-  // double-byte character sit side by side: pick the one that is the path.
-  uint32_t first = mid;
-  while (first > 0 && compare_at(first - 1) == 0) --first;
-  for (uint32_t i = first; i < s.count && compare_at(i) == 0; ++i) {
-    // candidate still holds entry i, written by the loop condition.
+  }
+  // lo is now the first position that does not sort before path. The order folds trail bytes too,
+  // so names that differ only in a double-byte character sit side by side: pick the one that is
+  // the path.
+  for (uint32_t i = lo; i < s.count && compare_at(i) == 0; ++i) {
+    // candidate still holds the name at position i, written by the loop condition.
     if (FpkSameName(candidate, path)) {
-      if (outEntry) *outEntry = i;
+      if (outEntry) *outEntry = entry_at(i);
       return 1;
     }
   }
